The tone fits and the residual measurement generate their reference sinusoids less accurately than the 64-bit samples they are compared with. The error grows with the distance from the last exactly computed point, and with the number of whole cycles in the section. The residual therefore has a floor set by the measurement, not by the converter being measured. Make the reference accurate to a few double roundings at any sample, for high tones and long sections too. The declared functions stay as they are; fitted values may move only by rounding-size amounts, and very small residuals may come out lower.

These functions judge a converter by comparing its output with an ideal sinusoid, so the sinusoid has to be better than anything the converter does wrong. FitOnBin correlates the samples with it, FitSine builds its normal equations from it, and ResidualRms subtracts it and measures what is left. All three take it from TRotor. Any error in TRotor therefore looks like an image, an alias or a block artefact of the chain, and nothing in the result tells the two apart.

At present TRotor computes an exact factor when k is a multiple of 4096 and otherwise multiplies Current by Step. Both are complex doubles. Its comment says that the error cannot drift, but that only holds across anchors. Between two anchors the rounding of Step is applied again at every multiplication, always in the same direction, so its contribution grows linearly. The rounding of each product comes on top, although that part behaves more like a random walk and is smaller.

Take a tone of 20000 cycles in 96000 samples, which is a step of 5/24 of a turn, or 75 degrees. The cosine of the step is about 0.26 and the sine about 0.97, so rounding them to double can be off by up to 2.8e-17 and 5.5e-17, or about 6.2e-17 taken together. After 4095 multiplications this can reach about 2.5e-13 of the amplitude. That is roughly -252 dB, while a double sample near full scale is rounded at about 1e-16.

The anchors have a weakness of their own. Exact divides Cycles times k by Length first and takes the remainder of whole turns afterwards. In the same example k = 94208 is an anchor, and the quotient is 19626.666... turns. A long double with a 64-bit mantissa has a spacing of about 1.8e-15 at that size, so the quotient can be wrong by 8.9e-16 turns, or about 5.6e-15 radians. The fmod that follows is exact, but it cannot restore digits that the division has already lost.

The remedy for the anchors is to change the order of the two operations. Cycles times k is 1884160000, its remainder modulo 96000 is exactly 64000, and 64000 / 96000 is rounded at the scale of a number below one. For whole cycles the product and the remainder are exact as long as the product stays below 2^64, which leaves ample room for sections of any practical length. The sign survives as well, because fmod keeps the sign of its first argument and FitOnBin passes -cycles.

For the steps between anchors, simply moving the anchors closer would not be enough. With one every 256 samples, the same example could still collect about 1.6e-14 from the rounded Step. A recurrence in long double would be accurate, but each factor would still depend on the previous one, and the loop would have to carry wide arithmetic throughout. I would rather have no recurrence at all.

So TRotor gets a table of 256 factors, each computed by Exact for an offset from 0 to 255. The factor at from + j is then one Multiply of the exact factor at from and the table entry for j. Two correctly placed factors and one product give an error below about 5e-16, or around -306 dB, wherever the sample lies in the section. Nothing accumulates, and the inner loop has no dependence from one sample to the next.

The price is 256 calls of Exact when a rotor is constructed, and one call per 256 samples instead of two per 4096. Against that, the per-sample path loses its modulo test and its chained multiplication. I expect the balance to be acceptable for sections of many thousands of samples, but that has to be measured. A very short section pays for table entries that it does not use, which is harmless for a measuring tool.

Working in runs also suits the callers. FitOnBin currently adds 1024 products in a double partial and then adds the partials in double. I sum each run of 256 in double and the run sums in long double, so the total adds practically no rounding of its own. The result goes back into a complex double before the amplitude and the phase are taken, so the return expression keeps its meaning, including for a section of length zero.

FitSine has one further loss. It turns cycles per sample into cycles per section by a double product, and the rotor then divides by n again. For 0.01 cycles per sample and n = 100000, the double nearest to 0.01 is about 0.01000000000000000021, yet the product rounds to exactly 1000. The fitted frequency is thus not quite the one requested, and over the section the reference slips by about 2e-14 turns. Other frequencies with a product near 1000 can slip by up to 5.7e-14 turns.

Giving the rotor a length of one sample avoids this. Cycles is then the requested double itself, and the long double product with k is reduced modulo one turn. At about 1000 turns the rounding of that product is at most about 2.8e-17 turns. MeasureFrequency should hardly notice, because it probably fits both halves at the same frequency and compares the phases, so the common slip largely cancels. The tests that look for 432 Hz should therefore see the same pitch up to rounding.

ResidualRms changes its loop order. It now takes a run of samples, subtracts dc, subtracts one tone after another over the whole run, and then adds the squares. For a single sample the operations still happen in the same order as before: dc first, then the tones by index, then the square in long double. Only the reference factors differ. The run buffers have a fixed size and live on the stack, so the number of tones affects only the vectors of rotors and phasors.

The last run is the edge case to watch. Fill always writes 256 factors, even where the section ends earlier, but FitOnBin and ResidualRms limit their sample loops to the smaller of 256 and the samples left. For n = 1000 that gives three full runs and one of 232. FitSine keeps its loop over i below n and refills at multiples of 256, so it never reads a sample past the end either.

A test should pin down the floor itself. It would make one tone of amplitude 1 at 20000 Hz over 96000 samples at 96 kHz, fit it with 20000 cycles, and require the residual to stay below about 3e-15, with a second case whose length is not a multiple of 256. The bench derives its rejection figure from ResidualRms, so a very clean chain may report a higher rejection than today. That is the intended effect, and limits that require a residual to stay below some level should only become easier to meet.

@@ -21,38 +21,44 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// exp(i*2*pi*cycles*k/n) for k = first.., by rotation, re-anchored exactly
-// every 4096 steps so the error cannot drift.
+// exp(i*2*pi*cycles*k/n) for runs of consecutive k. Each factor is a single
+// product of two exactly placed ones, that of the run's first k and that of
+// the offset from it: its error is a few roundings of a double wherever k
+// lies, and nothing accumulates from sample to sample.
 class TRotor
 {
 public:
-    TRotor(double cycles, std::uint64_t n) : Cycles(cycles), Length(n) {}
-    std::complex<double> At(std::uint64_t k)
+    // Factors in a run.
+    static constexpr std::uint64_t kRun = 256;
+
+    TRotor(double cycles, std::uint64_t n) : Cycles(cycles), Length(n)
     {
-        if (k % 4096 == 0 || !Valid) {
-            Current = Exact(k);
-            Step = Exact(1);
-            Valid = true;
-        } else {
-            Current = Multiply(Current, Step);
-        }
-        return Current;
+        for (std::uint64_t j = 0; j < kRun; ++j)
+            Offsets[j] = Exact(j);
+    }
+    // Writes the kRun factors for k = from, from + 1, ... to out.
+    void Fill(std::complex<double> *out, std::uint64_t from) const
+    {
+        const std::complex<double> start = Exact(from);
+        for (std::uint64_t j = 0; j < kRun; ++j)
+            out[j] = Multiply(start, Offsets[j]);
     }
 
 private:
     std::complex<double> Exact(std::uint64_t k) const
     {
-        // Reduce the angle in long double before taking sin and cos.
-        const long double turns = std::fmod((long double)Cycles * (long double)k / (long double)Length, 1.0L);
+        // Whole turns are taken off before the division: for whole cycles the
+        // product and its remainder are exact, while a quotient of many turns
+        // would have lost the last digits of its fraction.
+        const long double lengthL = Length;
+        const long double turns = std::fmod((long double)Cycles * (long double)k, lengthL) / lengthL;
         const long double angle = kTwoPi * turns;
         return {double(std::cos(angle)), double(std::sin(angle))};
     }
 
     double Cycles;
     std::uint64_t Length;
-    std::complex<double> Current{1, 0};
-    std::complex<double> Step{1, 0};
-    bool Valid = false;
+    std::complex<double> Offsets[kRun]; // the factors for k = 0 .. kRun - 1
 };
 
 } // namespace
@@ -165,19 +171,24 @@
 
 TFit FitOnBin(const double *x, std::uint64_t n, double cycles)
 {
-    TRotor rotor(-cycles, n);
-    std::complex<double> sum = 0;
-    // Pairwise blocks keep the rounding of long sums small.
-    std::complex<double> partial = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        partial += x[i] * rotor.At(i);
-        if ((i & 1023) == 1023) {
-            sum += partial;
-            partial = 0;
-        }
-    }
-    sum += partial;
-    sum *= 2.0 / double(n);
+    const TRotor rotor(-cycles, n);
+    std::complex<double> w[TRotor::kRun];
+    // Each run is summed in double and the runs' sums in long double, which
+    // keeps the rounding of long sums small.
+    long double re = 0, im = 0;
+    for (std::uint64_t from = 0; from < n; from += TRotor::kRun) {
+        const std::uint64_t count = std::min<std::uint64_t>(TRotor::kRun, n - from);
+        rotor.Fill(w, from);
+        double runRe = 0, runIm = 0;
+        for (std::uint64_t j = 0; j < count; ++j) {
+            runRe += x[from + j] * w[j].real();
+            runIm += x[from + j] * w[j].imag();
+        }
+        re += runRe;
+        im += runIm;
+    }
+    const long double scale = 2.0L / (long double)n;
+    const std::complex<double> sum(double(re * scale), double(im * scale));
     return {std::abs(sum), std::arg(sum)};
 }
 
@@ -185,10 +196,15 @@
 {
     // Normal equations of [cos sin 1], in long double.
     long double a[3][3] = {}, rhs[3] = {};
-    TRotor rotor(cyclesPerSample * double(n), n);
+    // Cycles over a length of one sample: the frequency is used as given, not
+    // rounded by a product with n first.
+    const TRotor rotor(cyclesPerSample, 1);
+    std::complex<double> w[TRotor::kRun];
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::complex<double> w = rotor.At(i);
-        const long double basis[3] = {w.real(), w.imag(), 1.0L};
+        const std::uint64_t j = i % TRotor::kRun;
+        if (j == 0)
+            rotor.Fill(w, i);
+        const long double basis[3] = {w[j].real(), w[j].imag(), 1.0L};
         for (int r = 0; r < 3; ++r) {
             rhs[r] += basis[r] * x[i];
             for (int c = 0; c < 3; ++c)
@@ -252,14 +268,23 @@
         rotors.emplace_back(cycles[t], n);
         phasors.push_back(std::polar(fits[t].Amplitude, fits[t].Phase));
     }
+    // Run by run: the samples less dc, then less each tone in turn.
+    std::complex<double> w[TRotor::kRun];
+    double rest[TRotor::kRun];
     long double energy = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        double v = x[i] - dc;
+    for (std::uint64_t from = 0; from < n; from += TRotor::kRun) {
+        const std::uint64_t count = std::min<std::uint64_t>(TRotor::kRun, n - from);
+        for (std::uint64_t j = 0; j < count; ++j)
+            rest[j] = x[from + j] - dc;
         for (std::size_t t = 0; t < rotors.size(); ++t) {
-            const std::complex<double> w = rotors[t].At(i);
-            v -= w.real() * phasors[t].real() - w.imag() * phasors[t].imag();
-        }
-        energy += (long double)v * v;
+            const double re = phasors[t].real();
+            const double im = phasors[t].imag();
+            rotors[t].Fill(w, from);
+            for (std::uint64_t j = 0; j < count; ++j)
+                rest[j] -= w[j].real() * re - w[j].imag() * im;
+        }
+        for (std::uint64_t j = 0; j < count; ++j)
+            energy += (long double)rest[j] * rest[j];
     }
     return double(std::sqrt(energy / (long double)n));
 }
